The configuration screen's layout is hard to change safely. Each row's y is typed again for its heading and for every choice. The radio, knob and switch sizes are repeated as bare numbers in the page code and in the button sheet. The voice list picks its places by index, so a twelfth name would read past the row array. A row's height should be stated once, the pages and the sheet should share one set of control sizes, and each voice's place should stand beside its name. The three finished pictures must look exactly as they do now.

The two page functions paint labels beside controls whose places are fixed, and today every label in a radio row carries its own copy of those coordinates. The 文字の速さ row on the first page shows it best: the heading and its four choices each pass 311. Moving that row means changing five literals, and missing one leaves a choice off its line with nothing to warn about it. The comment above PageZero admits as much when it says that moving a control means moving its label by the same amount.

The control sizes have the same problem in a less visible form. The radio mark is 26 square, and that number is the default of controlH in RowLabel, it is hidden inside radioX + 32 and radioY + 19 in Choice, and it stands again in the cell positions and sizes in Sheet. The knob is 12 x 31, which Track knows as travel + 12 and y + 15.5, the slider headings know as 31, and Sheet knows as 12 and 31. None of these places refers to another.

The voice block at the end of PageOne is the most fragile part. It keeps names in one array, six y values in another, and derives the column from i < 5 and the row from i or i - 5. With eleven names the last index is 10, which reads rows[5], the final entry. A twelfth name with the loop bound raised to match gives rows[6], which is outside the array, and the existing comment warns of exactly that.

I want the layout to be described as data, one entry per row, with the drawing done by small helpers. A ChoiceRow holds the heading, the row's y and its options, and each option has only a text and the x of its mark. A SliderRow holds the heading, the knob's starting corner, the travel and the two end words. ChoiceRows and SliderRows then pass the same y to the heading and to the control, so a row cannot come apart.

The heading's x is an argument of those helpers and not a field of each row, because it belongs to the column: 64 on the left and 700 on the right. This also lets PageZero keep its present drawing sequence, with the left choices, the left slider, the font box, the right choices, the preview area and the right slider. I prefer that to one table for the whole page. The font box strokes its outline without setting a line width there, so it takes whatever is current, and Track, which sets the width to 1, should still run before it.

For the sizes I use a few constants at the top of the namespace: kRadioSize, kKnobW, kKnobH, kSwitchW and kSwitchH. RowLabel loses its default height, because a default of 26 silently assumes a radio row, while the callers know which control they are labelling. The font row still passes 30, since its control is neither a radio nor a slider and nothing else in the row tables needs that value.

I could keep the flat calls and only introduce a local variable for each row's y. That would remove the repeated number, but a reader would still have to match five calls to one row, and the voice indexing would stay as it is. Computing the y values from a fixed step is not possible either: the first page's rows are at 159, 235 and 311, but the next ones are at 458 and 536, and the voice rows step by 75 except for one step of 76. The places have to remain literal, so the sensible goal is to write each of them once.

The voices become a table of six rows, each with its y, a left name and a right name. The last row has no left voice, so its left name is null and VoiceControl returns at once for it. The helper paints the name 6 above the control's y and places the slider after the switch with a gap of 14. No index is calculated any more, and a further voice cannot be entered without also giving it a row, so the out-of-range read has no way to occur.

Two rows show that the results agree. For the 画面 row the present code puts the heading's baseline at 159 + 13 + 6 = 178 and the choices' baseline at 159 + 19 = 178, with the first choice's text at 302 + 32 = 334. With the constants, the heading is at 159 + 26 / 2 + 6 = 178, the choice is at the same 178, and its text starts at 302 + 26 + 6 = 334. For the オート slider the groove is 251 + 12 = 263 wide and its centre line is at 458 + 15.5 = 473.5 in both forms.

The voice sliders come out the same as well. In the left column the switch is at 727, and 727 + 44 + 14 gives 785, the slider position typed today. In the right column 1038 + 44 + 14 gives 1096. The fifth voice sits at y 476 on the left, the sixth starts the right column at 175 and the eleventh ends it at 551, and the new table says the same directly.

The order of painting does change inside the voice block: today the whole left column is drawn first, and the table draws left and right together, row by row. That is harmless because the two do not overlap. A left groove runs from 785 to 785 + 144 = 929, and the right column's names begin at 1038. All the numbers involved are integers or halves, which a double represents exactly, so regrouping the sums cannot move an edge by a fraction of a pixel.

In Sheet the radio cells, knobs and switches take their sizes from the same constants. The three knobs start at 336, so the switches start at 336 + 3 * 12 = 372 and continue at 416 and 460, which are today's positions. The clip around each radio cell has to keep the same rectangle as the cell itself, so both use one radioX. I leave the arrows and the text buttons with their own literals, because the pages do not depend on their sizes.

There is a limit to what this gives. The program that shows these pictures probably holds its own copy of the controls' places and of the sheet's cells, so changing a constant or a row here still needs the matching change there. The benefit is that this side then has one number to change per fact. AddConfigJobs keeps its signature and its three jobs, so main.cpp calls it as before.

The right check is a comparison of the output: build cfm_bk0.cmp, cfm_bk1.cmp and cfm_cp.abm before and after, and require the files to be identical. If they ever differ, the PNG previews would show where. The places worth looking at first are the last voice row, where only the right side is filled, and the three switches on the sheet, whose positions are now derived from the knob's width. For the list types, I include initializer_list and vector directly and do not rely on the other headers bringing them in.

@@ -3,13 +3,23 @@
 // radio marks, slider knobs, switches, font arrows, tabs and the two big
 // buttons.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/demobuilder/art.h"
 #include "tools/demobuilder/scenery.h"
 #include "tools/demobuilder/ui.h"
 
 namespace {
+
+// Sizes of the pieces that Sheet draws and the pages leave room for.
+constexpr double kRadioSize = 26;
+constexpr double kKnobW = 12, kKnobH = 31;
+constexpr double kSwitchW = 44, kSwitchH = 18;
+
+// Where the row headings of the left and the right column start.
+constexpr double kLeftX = 64, kRightX = 700;
 
 // Returned by value, so each caller can change the size or colour of its own copy without touching
 // the other labels.
@@ -23,30 +33,29 @@
 }
 
 // A row heading at the left of a column, vertically on the control's row.
-void RowLabel(cairo_t* cr, const std::string& text, double x, double controlY, double controlH = 26) {
-    // The baseline sits 6 below the middle of the control. With the default height of 26 and
-    // controlY 159 it is 159 + 13 + 6 = 178, the same baseline Choice gets from radioY + 19, so
-    // heading and choices read as one line. Sliders pass 31 to keep their own middle.
+void RowLabel(cairo_t* cr, const std::string& text, double x, double controlY, double controlH) {
+    // The baseline sits 6 below the middle of the control. Choice does the same for a radio mark,
+    // so with controlY 159 both get 159 + 13 + 6 = 178 and read as one line.
     DrawText(cr, text, x, controlY + controlH / 2 + 6, LabelStyle());
 }
 
 // Radio choices: the label follows each mark.
 void Choice(cairo_t* cr, const std::string& text, double radioX, double radioY) {
-    // The mark's cell is 26 wide on the sheet, so starting the text at + 32 leaves a gap of 6
-    // beside it.
+    // The text starts 6 to the right of the mark's cell.
     TextStyle s = LabelStyle(15);
     s.fill = Hex(0xE0D8C8);
-    DrawText(cr, text, radioX + 32, radioY + 19, s);
+    DrawText(cr, text, radioX + kRadioSize + 6, radioY + kRadioSize / 2 + 6, s);
 }
 
 // Paints only the groove and its end words; the knob itself comes from Sheet. A null word is
 // skipped, as the voice sliders on the second page need.
 void Track(cairo_t* cr, double x, double y, double travel, const char* left, const char* right) {
-    // The knob (12 x 31) slides with its left edge from x to x + travel.
-    const double cy = y + 15.5;
-    // The extra 12 is the knob's width, so at full travel its right edge meets the groove's end: x
-    // 298 with travel 251 gives a groove from 298 to 561.
-    RoundRect(cr, x, cy - 3, travel + 12, 6, 3);
+    // The knob slides with its left edge from x to x + travel.
+    const double cy = y + kKnobH / 2;
+    // At full travel the knob's right edge meets the groove's end: x 298 with travel 251 gives a
+    // groove from 298 to 561.
+    const double groove = travel + kKnobW;
+    RoundRect(cr, x, cy - 3, groove, 6, 3);
     SetColour(cr, Hex(0x05081A, 0.9));
     cairo_fill_preserve(cr);
     SetColour(cr, WithAlpha(ui::kRim, 0.6));
@@ -55,7 +64,7 @@
     TextStyle s = LabelStyle(12);
     s.fill = ui::kTextDim;
     if (left) DrawText(cr, left, x, y + 44, s);
-    if (right) DrawText(cr, right, x + travel + 12, y + 44, s, Align::Right);
+    if (right) DrawText(cr, right, x + groove, y + 44, s, Align::Right);
 }
 
 // Fill and rim share one rectangle and corner radius, so they must change together. Call it before
@@ -67,50 +76,78 @@
     ui::Rim(cr, x, y, w, h, 12, 0.45);
 }
 
-// Coordinates passed to Choice and Track are the top left corner of the control, not of the words.
-// Moving a control means moving its label by the same amount.
+// The rows of the pages. Every x and y is the top left corner of a control, not of its words; the
+// words are placed from it.
+struct Option {
+    const char* text;
+    double x;
+};
+
+struct ChoiceRow {
+    const char* label;
+    double y;
+    std::vector<Option> options;
+};
+
+struct SliderRow {
+    const char* label;
+    double x, y, travel;
+    const char* low;
+    const char* high;
+};
+
+// Rows of radio choices with their headings at labelX.
+void ChoiceRows(cairo_t* cr, double labelX, std::initializer_list<ChoiceRow> rows) {
+    for (const ChoiceRow& row : rows) {
+        RowLabel(cr, row.label, labelX, row.y, kRadioSize);
+        for (const Option& option : row.options) Choice(cr, option.text, option.x, row.y);
+    }
+}
+
+// Rows of one slider each with their headings at labelX.
+void SliderRows(cairo_t* cr, double labelX, std::initializer_list<SliderRow> rows) {
+    for (const SliderRow& row : rows) {
+        RowLabel(cr, row.label, labelX, row.y, kKnobH);
+        Track(cr, row.x, row.y, row.travel, row.low, row.high);
+    }
+}
+
+// One voice: its name above the switch at x, y and the slider 14 to the right of the switch. A
+// null name leaves the place empty.
+void VoiceControl(cairo_t* cr, const char* name, double x, double y) {
+    if (!name) return;
+    DrawText(cr, name, x, y - 6, LabelStyle(13));
+    Track(cr, x + kSwitchW + 14, y, 132, nullptr, nullptr);
+}
+
 void PageZero(GameFolder& out) {
     Canvas c(1280, 720);
     ui::ScreenBackground(c, "せってい", "CONFIG");
     cairo_t* cr = c.Cr();
     Section(cr, 40, 130, 600, 470);
     Section(cr, 670, 130, 580, 470);
-    RowLabel(cr, "画面", 64, 159);
-    Choice(cr, "ウィンドウ", 302, 159);
-    Choice(cr, "全画面", 447, 159);
-    RowLabel(cr, "画面効果", 64, 235);
-    Choice(cr, "あり", 307, 235);
-    Choice(cr, "なし", 457, 235);
-    RowLabel(cr, "文字の速さ", 64, 311);
-    Choice(cr, "遅い", 255, 311);
-    Choice(cr, "普通", 347, 311);
-    Choice(cr, "速い", 441, 311);
-    Choice(cr, "瞬間", 534, 311);
-    RowLabel(cr, "オート", 64, 458, 31);
-    Track(cr, 298, 458, 251, "ゆっくり", "はやく");
-    RowLabel(cr, "書体", 64, 536, 30);
+    ChoiceRows(cr, kLeftX,
+               {{"画面", 159, {{"ウィンドウ", 302}, {"全画面", 447}}},
+                {"画面効果", 235, {{"あり", 307}, {"なし", 457}}},
+                {"文字の速さ", 311, {{"遅い", 255}, {"普通", 347}, {"速い", 441}, {"瞬間", 534}}}});
+    SliderRows(cr, kLeftX, {{"オート", 298, 458, 251, "ゆっくり", "はやく"}});
+    RowLabel(cr, "書体", kLeftX, 536, 30);
     SetColour(cr, Hex(0x05081A, 0.9));
     cairo_rectangle(cr, 276, 536, 308, 40);
     cairo_fill(cr);
     SetColour(cr, WithAlpha(ui::kRim, 0.7));
     cairo_rectangle(cr, 275.5, 535.5, 309, 41);
     cairo_stroke(cr);
-    RowLabel(cr, "声を止める", 700, 159);
-    Choice(cr, "する", 911, 159);
-    Choice(cr, "しない", 1075, 159);
-    RowLabel(cr, "カーソル移動", 700, 235);
-    Choice(cr, "する", 939, 235);
-    Choice(cr, "しない", 1090, 235);
-    RowLabel(cr, "既読のみ早送り", 700, 311);
-    Choice(cr, "する", 924, 311);
-    Choice(cr, "しない", 1094, 311);
+    ChoiceRows(cr, kRightX,
+               {{"声を止める", 159, {{"する", 911}, {"しない", 1075}}},
+                {"カーソル移動", 235, {{"する", 939}, {"しない", 1090}}},
+                {"既読のみ早送り", 311, {{"する", 924}, {"しない", 1094}}}});
     TextStyle small = LabelStyle(15);
-    DrawText(cr, "ウィンドウの濃さ", 700, 392, small);
+    DrawText(cr, "ウィンドウの濃さ", kRightX, 392, small);
     SetColour(cr, Hex(0x05081A, 0.6));
     cairo_rectangle(cr, 688, 406, 546, 110);
     cairo_fill(cr);
-    RowLabel(cr, "濃さ", 700, 533, 31);
-    Track(cr, 930, 533, 251, "うすく", "こく");
+    SliderRows(cr, kRightX, {{"濃さ", 930, 533, 251, "うすく", "こく"}});
     out.Packed24("cfm_bk0.cmp", c);
 }
 
@@ -120,38 +157,25 @@
     cairo_t* cr = c.Cr();
     Section(cr, 40, 130, 600, 470);
     Section(cr, 670, 130, 580, 470);
+    SliderRows(cr, kLeftX,
+               {{"音楽", 298, 156, 256, "小", "大"},
+                {"声", 298, 233, 256, "小", "大"},
+                {"効果音", 298, 309, 256, "小", "大"}});
+    ChoiceRows(cr, kLeftX,
+               {{"声の間は音楽を抑える", 385, {{"する", 278}, {"しない", 439}}},
+                {"町の人の声", 461, {{"聞く", 307}, {"聞かない", 457}}},
+                {"主な人物の声", 537, {{"聞く", 307}, {"聞かない", 457}}}});
+    // One slider and switch per voice: the story's three, then the rest, down the left column and
+    // on from the top of the right one.
     const struct {
-        const char* label;
         double y;
-    } levels[] = {{"音楽", 156}, {"声", 233}, {"効果音", 309}};
-    for (auto& l : levels) {
-        RowLabel(cr, l.label, 64, l.y, 31);
-        Track(cr, 298, l.y, 256, "小", "大");
-    }
-    RowLabel(cr, "声の間は音楽を抑える", 64, 385);
-    Choice(cr, "する", 278, 385);
-    Choice(cr, "しない", 439, 385);
-    RowLabel(cr, "町の人の声", 64, 461);
-    Choice(cr, "聞く", 307, 461);
-    Choice(cr, "聞かない", 457, 461);
-    RowLabel(cr, "主な人物の声", 64, 537);
-    Choice(cr, "聞く", 307, 537);
-    Choice(cr, "聞かない", 457, 537);
-    // One slider and switch per voice: the story's three, then the rest.
-    const char* names[] = {"灯", "澪", "宗次", "声 4", "声 5", "声 6", "声 7", "声 8", "声 9", "声 10", "ほかの声"};
-    const double rows[] = {175, 250, 325, 400, 476, 551};
-    TextStyle s = LabelStyle(13);
-    for (int i = 0; i < 11; ++i) {
-        const int col = i < 5 ? 0 : 1;
-        // Five voices go left and six right, the right column starting again at the top: i = 4
-        // takes 476, i = 5 takes 175 and i = 10 takes 551. A twelfth name would read past the end
-        // of rows.
-        const double y = rows[col == 0 ? i : i - 5];
-        // sx is the slider's left edge and wx the switch's. A switch 44 wide from 727 ends at 771,
-        // 14 short of the slider at 785; the right column keeps the same spacing.
-        const double sx = col == 0 ? 785 : 1096, wx = col == 0 ? 727 : 1038;
-        DrawText(cr, names[i], wx, y - 6, s);
-        Track(cr, sx, y, 132, nullptr, nullptr);
+        const char* left;
+        const char* right;
+    } voices[] = {{175, "灯", "声 6"},   {250, "澪", "声 7"},    {325, "宗次", "声 8"},
+                  {400, "声 4", "声 9"}, {476, "声 5", "声 10"}, {551, nullptr, "ほかの声"}};
+    for (const auto& v : voices) {
+        VoiceControl(cr, v.left, 727, v.y);
+        VoiceControl(cr, v.right, 1038, v.y);
     }
     out.Packed24("cfm_bk1.cmp", c);
 }
@@ -241,15 +265,18 @@
         // Keeps the hover light out of the next look's cell. Without the restore the clip would
         // stay and cut away the knobs and switches drawn later.
         cairo_save(c.Cr());
-        cairo_rectangle(c.Cr(), 258 + 26 * i, 312, 26, 26);
+        const double radioX = 258 + kRadioSize * i;
+        cairo_rectangle(c.Cr(), radioX, 312, kRadioSize, kRadioSize);
         cairo_clip(c.Cr());
-        Radio(c.Cr(), looks[i], 258 + 26 * i, 312, 26, 26);
+        Radio(c.Cr(), looks[i], radioX, 312, kRadioSize, kRadioSize);
         cairo_restore(c.Cr());
-        Knob(c.Cr(), looks[i], 336 + 12 * i, 252, 12, 31);
-    }
-    Switch(c.Cr(), true, false, 372, 252, 44, 18);
-    Switch(c.Cr(), true, true, 416, 252, 44, 18);
-    Switch(c.Cr(), false, false, 460, 252, 44, 18);
+        Knob(c.Cr(), looks[i], 336 + kKnobW * i, 252, kKnobW, kKnobH);
+    }
+    // The switches follow the three knobs.
+    const double switchX = 336 + 3 * kKnobW;
+    Switch(c.Cr(), true, false, switchX, 252, kSwitchW, kSwitchH);
+    Switch(c.Cr(), true, true, switchX + kSwitchW, 252, kSwitchW, kSwitchH);
+    Switch(c.Cr(), false, false, switchX + 2 * kSwitchW, 252, kSwitchW, kSwitchH);
     out.Picture32("cfm_cp.abm", c);
 }
 
